The system log tests search only for all kinds over one whole day, so a search that ignored the requested kind or the requested times would still pass. Please cover both. A search for one stored kind should return that kind's entries and no others. A search over part of a day should return just the entries inside that part, also when a kind is given. The tests should also pin down that there is no search statement when neither a user is passed nor anyone is logged in. The log page depends on these filters.

The class comment of SystemLogTableTest names two promises: stored entries come back with their type and detail texts, and a device login stores nothing. The only call to getSystemLogs in EntriesReadBackWithTheirTexts passes VNSystemLog::SysAll and the bounds 2020-01-02 00:00:00 and 23:59:59. Write() always stamps its entry with 2020-01-02 03:04 and a second, so that search is bound to match everything the test has stored.

This means that neither filter of the search is really tested. If VNSystemLogTable stopped comparing the kind, a SysAll search would give the same records as before. If it dropped both time conditions, a whole-day search would still find the same entries, since all of them lie within that day. For someone narrowing down a log, though, these two conditions are the point of the search, so I want a test that fails when either is lost.

To tell the records apart I use Comment. It is free text that Write() takes as a parameter, and it exists in VNLogBaseClass, so it can be read from receiver.logs without a cast. A small helper, FoundComments, runs one search with a fresh LogReceiver, waits for its event and returns the comments in the order of the records. A fresh receiver per search matters because LogReceiver collects the records of all events posted to it, and a shared one would mix the results of successive searches.

For the kinds I write two entries of each kind from SysLogin to SysUserAccount, in two rounds, so that entries of other kinds lie between the two of any one kind. SysAll stays out of the writing loop because it is a search key only and is not stored. The fourteen entries get the seconds 1 to 14, which Write() pads to two digits. The test then searches for each of the seven kinds over the whole day and expects exactly two comments.

Take SysLock, which is 3. The search should give "first 3" and "second 3". A table that ignored the kind would give fourteen comments, and the comparison would fail with the kind in its message. Under the present lines the same fault goes unnoticed, because the only search asks for all kinds anyway. I sort the found comments in this test, since its subject is which entries come back and I do not want it to rest on the order of a one-kind search as well.

For the times I write four entries at the seconds 10, 20, 30 and 40, with locks at 10 and 30 and unlocks at 20 and 40. A search for all kinds from second 15 to second 35 should give "at 30" and then "at 20". Here I do check the order, because the existing test already expects an all-kinds search to return the newest entry first. From the start of the day to second 15 only "at 10" remains, and from second 35 to the end of the day only "at 40". These two searches check the upper and the lower bound separately.

The last search in that test asks for SysLock between the seconds 15 and 35 and expects "at 30" alone. If the kind were ignored, "at 20" would appear too, and if the times were ignored, "at 10" would. So this one case shows that the two conditions work together, which neither a pure kind search nor a pure time search can show.

I deliberately place each bound between two entries and never on one. The header of VNSystemLogTable does not say whether an entry stamped exactly with the start or end time belongs to the result, and a test should not settle that by accident. The five-second distance keeps the expectations valid under either reading.

The header does say that the search statement is empty without a user and without a logged-in user. I check this on constructQueryString directly instead of through getSystemLogs. With an empty statement I would have to assume what, if anything, is posted to the receiver, and waiting for an event that may never come makes a slow and vague test. The returned SqlStatement answers the question at once through its sql member.

Both search overloads need this check, the one with a kind and the one without. LogTablesTest starts every test with nobody logged in, so the first two expectations need no preparation. After SetCurrentUser(1, 0) the same two calls must return a non-empty statement. Without that second half, a function that always returned an empty statement would pass. I leave the SQL text itself alone, because its wording may change without changing any result.

The whole-day bounds now serve several searches, so I give them the names kDayStart and kDayEnd and use them in the existing test too. Their values are the same two texts, so that search asks for the same span as before. The opening comment and the class comment should mention the searches as well, because otherwise they would describe less than the tests check. No production code has to change: these are properties the table should already have, and the tests hold it to them.

@@ -1,4 +1,5 @@
-// The system log table: texts by kind, bound writes, user names looked up by ID.
+// The system log table: texts by kind, bound writes, user names looked up by ID, searches by
+// kind and time.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Checks that VNSystemLogTable gives stored entries back with their type and detail texts, and
-// that a device login stores nothing. Write() fills one entry and passes it to addSystemLog; the
+// Checks that VNSystemLogTable gives stored entries back with their type and detail texts, that
+// a search keeps to its kind and times and has no statement without a user, and that a device
+// login stores nothing. Write() fills one entry and passes it to addSystemLog; the
 // batched writer stores it later, so the tests wait with WaitRows before reading. They read
 // through getSystemLogs, which posts records to a LogReceiver, or by plain SQL.
 class SystemLogTableTest : public LogTablesTest
@@ -31,6 +33,23 @@
     log.Comment = comment;
     log.HappenTime = QStringLiteral("2020-01-02 03:04:%1").arg(second, 2, 10, QLatin1Char('0'));
     VNSystemLogTable().addSystemLog(log);
+}
+
+// The day of every entry that Write() makes.
+const char kDayStart[] = "2020-01-02 00:00:00";
+const char kDayEnd[] = "2020-01-02 23:59:59";
+
+// Searches as the logged-in user; the comments of the records, in the order of the records.
+QStringList FoundComments(VNSystemLog::SystemSubType kind, const char* start, const char* end)
+{
+    LogReceiver receiver;
+    VNSystemLogTable().getSystemLogs(nullptr, kind, At(start), At(end), &receiver);
+    EXPECT_TRUE(receiver.waitFor(1));
+    QStringList comments;
+    for (const VNLogBaseClass* log : receiver.logs) {
+        comments << log->Comment;
+    }
+    return comments;
 }
 
 TEST_F(SystemLogTableTest, EntriesReadBackWithTheirTexts)
@@ -67,8 +86,7 @@
     // The current user has type 0, and the rows of the other users are expected as well.
     SetCurrentUser(admin, 0);
     LogReceiver receiver;
-    VNSystemLogTable().getSystemLogs(nullptr, VNSystemLog::SysAll, At("2020-01-02 00:00:00"),
-                                     At("2020-01-02 23:59:59"), &receiver);
+    VNSystemLogTable().getSystemLogs(nullptr, VNSystemLog::SysAll, At(kDayStart), At(kDayEnd), &receiver);
     ASSERT_TRUE(receiver.waitFor(1));
     ASSERT_EQ(receiver.logs.size(), int(std::size(cases)));
     for (int k = 0; k < receiver.logs.size(); ++k) {
@@ -84,6 +102,45 @@
     }
 }
 
+TEST_F(SystemLogTableTest, SearchForOneKindLeavesOutTheOthers)
+{
+    const qint64 admin = AddUser(QStringLiteral("admin"), 0);
+    // Two entries of each stored kind, with entries of the other kinds between them.
+    int second = 0;
+    for (const QString& text : {QStringLiteral("first %1"), QStringLiteral("second %1")}) {
+        for (int kind = VNSystemLog::SysLogin; kind <= VNSystemLog::SysUserAccount; ++kind) {
+            Write(admin, kind, text.arg(kind), ++second);
+        }
+    }
+    ASSERT_TRUE(WaitRows(QStringLiteral("TSystemLog"), second));
+    SetCurrentUser(admin, 0);
+    for (int kind = VNSystemLog::SysLogin; kind <= VNSystemLog::SysUserAccount; ++kind) {
+        QStringList found = FoundComments(VNSystemLog::SystemSubType(kind), kDayStart, kDayEnd);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{QStringLiteral("first %1").arg(kind), QStringLiteral("second %1").arg(kind)}))
+            << kind;
+    }
+}
+
+TEST_F(SystemLogTableTest, SearchKeepsToItsTimes)
+{
+    const qint64 admin = AddUser(QStringLiteral("admin"), 0);
+    // Locks at 10 and 30, unlocks at 20 and 40; the bounds below lie between the entries.
+    for (int second = 10; second <= 40; second += 10) {
+        Write(admin, second % 20 == 0 ? VNSystemLog::SysUnlock : VNSystemLog::SysLock,
+              QStringLiteral("at %1").arg(second), second);
+    }
+    ASSERT_TRUE(WaitRows(QStringLiteral("TSystemLog"), 4));
+    SetCurrentUser(admin, 0);
+    const char* const early = "2020-01-02 03:04:15";
+    const char* const late = "2020-01-02 03:04:35";
+    EXPECT_EQ(FoundComments(VNSystemLog::SysAll, early, late),
+              (QStringList{QStringLiteral("at 30"), QStringLiteral("at 20")}));
+    EXPECT_EQ(FoundComments(VNSystemLog::SysAll, kDayStart, early), (QStringList{QStringLiteral("at 10")}));
+    EXPECT_EQ(FoundComments(VNSystemLog::SysAll, late, kDayEnd), (QStringList{QStringLiteral("at 40")}));
+    EXPECT_EQ(FoundComments(VNSystemLog::SysLock, early, late), (QStringList{QStringLiteral("at 30")}));
+}
+
 TEST_F(SystemLogTableTest, DeviceLoginWritesNothing)
 {
     Model_ServiceLocator::vn_nLoginType = 1;
@@ -96,4 +153,17 @@
     EXPECT_EQ(tabletest::Select(QStringLiteral("SELECT LogType FROM TSystemLog")), (QList<QVariantList>{{4}}));
 }
 
+TEST_F(SystemLogTableTest, NoSearchStatementWithoutAUser)
+{
+    const QDateTime start = At(kDayStart);
+    const QDateTime end = At(kDayEnd);
+    VNSystemLogTable table;
+    // Nobody is logged in when a test starts.
+    EXPECT_TRUE(table.constructQueryString(nullptr, start, end).sql.isEmpty());
+    EXPECT_TRUE(table.constructQueryString(nullptr, VNSystemLog::SysLock, start, end).sql.isEmpty());
+    SetCurrentUser(1, 0);
+    EXPECT_FALSE(table.constructQueryString(nullptr, start, end).sql.isEmpty());
+    EXPECT_FALSE(table.constructQueryString(nullptr, VNSystemLog::SysLock, start, end).sql.isEmpty());
+}
+
 }  // namespace
